Once a slot has a plan name, the recall panel's button shows the name in place of the number. The save dialog has the opposite gap: it offers bare numbers and does not tell which slots already carry a name. An operator about to save therefore has to remember what slot 7 was called, and can easily pick the wrong slot. Please let both dialogs show a named slot's number and name together, and make named slots stand out when saving. Unnamed slots should look as they do now. On the recall buttons, the name may give up a little height.

The two dialogs show the same twenty slots from opposite sides. When the recall panel opens with a processor selected, it sets each button's text to the result of GetPlanName, so a named slot loses its number. When the save dialog opens, it only sets each button's enabled state and never reads a plan name. An operator who recalls "Lobby" and later wants to save over it finds no hint in the save dialog that "Lobby" is slot 7.

The data for closing this gap is already within reach. The save dialog holds processor_, and its settings give the name of any slot. An unnamed slot reads as its own number, so comparing the name with QString::number(slot) is enough to tell a named slot from an unnamed one. I put that comparison in one small function, IsNamedSlot, because the painting, the tool tip and the save dialog's marking must all agree on it.

For the recall button I want the number visible without hovering, since the panel is used by glancing at it. I could put the number into the button text, for example "7 Lobby", but RenamePlanButton passes button->text() to AskPlanName as the old name. The number would then turn up in the rename prompt and end up in the stored name. The text therefore has to stay exactly the plan name, and the number has to be painted separately in paintEvent.

The button needs to know its slot for that. SlotOfButtonId already turns a control id into a slot and gives 0 for an unknown id, and the object name holds the control id. Reading the slot from there needs no new member in the class. A CSlotButton made with some other id gets slot 0 and is painted as it is today.

The space on the button is limited. With kTextMargin at 4, a 117x65 button leaves 109x57 for the label. I reserve a strip 13 pixels high at the top for the number, in a 10 pixel font, and the name gets the remaining 109x44. Painting the number over the full label area would keep the 57 pixels, but a name that wraps onto several lines could then run into the digits. The cost is that a very long name is cropped a little sooner, and the tool tip makes up for that by carrying the whole name.

In the save dialog, the buttons are there to be picked by number, so their text should remain the number. I mark a named slot by making its number bold and put the name in the tool tip. Bold is visible at once and needs no extra room for a name on a button meant for one or two digits. It also needs no new caption, so no translation entry has to be added for it.

The tool tip needs care because Qt guesses whether a tool tip is rich text. A plan name such as "<b>A</b>" would be taken as markup if it were passed plainly. I wrap the text in a qt element, which makes it rich text every time, and escape the name with toHtmlEscaped so its characters appear as typed. Rich text also lets a long name wrap instead of producing one very wide line. I fill the number and the name in a single arg call, so a "%1" inside a plan name is not replaced by accident.

Take slot 7 named "Lobby <A>". Today the recall button shows "Lobby <A>" centred in the 109x57 area with no 7 on it, and the save dialog leaves its button's 7 unmarked. With the change, the recall button shows a small 7 at the top left with the name below it, the save button shows a bold 7, and both tool tips read "7: Lobby <A>". The tool tip string itself is "<qt>7: Lobby &lt;A&gt;</qt>".

Take slot 9 without a name, so GetPlanName gives "9". The recall button shows a 9 centred in the full 109x57 area before and after, because IsNamedSlot is false and no strip is reserved. Its tool tip is an empty string, which shows nothing, and the save button is not bold. A slot whose name is a different number also comes out right: slot 7 named "8" counts as named, so the recall button shows the 7 above the 8, which today is simply misleading.

Renaming happens while the recall panel is open, so the tool tip must follow the new name immediately. I set the text and the tool tip together in ShowPlanName and call it both when the panel opens and after a rename. Changing the text makes the button repaint, so the number appears with the first name and disappears again if the operator renames slot 7 to "7". As with the text today, the tool tip changes even when no processor is selected, and the comment there has to say so.

Without a processor neither dialog reads any names. The recall buttons then keep the text they already have, and the save buttons get neither bold nor a tool tip. The enabled state is still set for every slot through the same SlotEnabled call. A disabled slot that has a name is marked like any other, which matches the recall panel, where names are read regardless of whether the slot is enabled.

Tests should pin down that a recall button's text is still exactly the plan name, and that its tool tip holds the number and the escaped name. They should cover a rename to a new name and a rename back to the slot's own number, which clears the tool tip. For the save dialog, they should check that the text stays the number, that bold is set for named slots only, and that a null processor leaves the buttons unmarked. The painted number is best checked by rendering a named button with a known slot id and one with an unknown id, and comparing the top left strip.

@@ -5,6 +5,10 @@
  * CDlgModifySavedPlanName, from a plain click, which recalls the plan on the selected processor.
  * The save dialog only records the chosen slot in m_nSlot and closes. Both enable each slot
  * through SlotEnabled, and OnRecallPreset opens the recall dialog only for view kinds 2 and 3.
+ *
+ * A slot counts as named when its plan name differs from its number. Both dialogs show the number
+ * and the name of such a slot together: the recall button paints the number above the name, the
+ * save button sets its number in bold, and the tool tip of either gives both.
  */
 #include "dialogs/preset_slot_dlg.h"
 #include "context/context.h"
@@ -34,6 +38,40 @@
 constexpr int kSaveButtonWidth = 30;
 constexpr int kSaveButtonHeight = 29;
 constexpr int kTextMargin = 4;
+// The slot number above a plan name: its font size and the height of its strip, in pixels.
+constexpr int kSlotNumberPixelSize = 10;
+constexpr int kSlotNumberHeight = 13;
+
+// An unnamed slot reads as its number, so any other text is a name the slot was given.
+bool IsNamedSlot(int slot, const QString& name)
+{
+    return name != QString::number(slot);
+}
+
+// The number and name of a named slot; empty, which shows no tool tip, for an unnamed one.
+QString SlotToolTip(int slot, const QString& name)
+{
+    if (!IsNamedSlot(slot, name))
+        return QString();
+    // Rich text lets a long name wrap; escaping shows a '<' or '&' in the name as typed.
+    return QStringLiteral("<qt>%1: %2</qt>").arg(QString::number(slot), name.toHtmlEscaped());
+}
+
+// A recall button's text is the plan name alone, as the rename prompt starts from it.
+void ShowPlanName(CSlotButton* button, int slot, const QString& name)
+{
+    button->setText(name);
+    button->setToolTip(SlotToolTip(slot, name));
+}
+
+// A save button keeps its number as text, in bold when the slot is named.
+void MarkNamedSlot(QPushButton* button, int slot, const QString& name)
+{
+    QFont font = button->font();
+    font.setBold(IsNamedSlot(slot, name));
+    button->setFont(font);
+    button->setToolTip(SlotToolTip(slot, name));
+}
 } // namespace
 
 CSlotButton::CSlotButton(const QString& text, int id, QWidget* parent) : QPushButton(text, parent)
@@ -56,8 +94,21 @@
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // The text is inset by kTextMargin on every side: a 117x65 recall button leaves 109x57 for the
-    // wrapped name.
-    p.drawText(QRectF(rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin)), text(), wrap);
+    // label.
+    QRectF label(rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin));
+    // The object name is the control id, which gives the slot; 0 for a button of no slot.
+    const int slot = SlotOfButtonId(objectName().toInt());
+    if (slot != 0 && IsNamedSlot(slot, text())) {
+        // The number takes a strip at the top, which leaves 109x44 for the wrapped name.
+        QFont numberFont = font();
+        numberFont.setPixelSize(kSlotNumberPixelSize);
+        p.setFont(numberFont);
+        p.drawText(QRectF(label.left(), label.top(), label.width(), kSlotNumberHeight), QString::number(slot),
+                   QTextOption(Qt::AlignLeft | Qt::AlignTop));
+        p.setFont(font());
+        label.setTop(label.top() + kSlotNumberHeight);
+    }
+    p.drawText(label, text(), wrap);
 }
 
 void CSlotButton::mousePressEvent(QMouseEvent* event)
@@ -120,7 +171,7 @@
         // null; plan names are read only from a processor.
         button->setEnabled(SlotEnabled(processor.get(), slot));
         if (processor)
-            button->setText(QString::fromStdString(processor->settings().GetPlanName(slot)));
+            ShowPlanName(button, slot, QString::fromStdString(processor->settings().GetPlanName(slot)));
     }
 }
 
@@ -155,8 +206,9 @@
     // An empty name leaves both the button text and the stored name as they were.
     if (name.isEmpty())
         return;
-    button->setText(name);
-    // The button text changes even with no processor selected; only the stored name needs one.
+    ShowPlanName(button, slot, name);
+    // The button text and tool tip change even with no processor selected; only the stored name
+    // needs one.
     if (const auto processor = SelectedProcessor())
         processor->settings().SetPlanName(slot, name.toStdString());
 }
@@ -234,8 +286,13 @@
 {
     setWindowTitle(Tr("快捷键设置"));
     prompt_->setText(Tr("请选择一个快捷按钮保存窗口方案"));
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        SlotButton(slot)->setEnabled(SlotEnabled(processor_.get(), slot));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        QPushButton* button = SlotButton(slot);
+        button->setEnabled(SlotEnabled(processor_.get(), slot));
+        // Without a processor there are no names to show, and the buttons stay unmarked.
+        if (processor_)
+            MarkNamedSlot(button, slot, QString::fromStdString(processor_->settings().GetPlanName(slot)));
+    }
 }
 
 void OnRecallPreset(QWidget* parent, int activeViewKind)
